Portraits and slides do not always show what their text names. A portrait of the London Eye gets the pictogram for London, and a slide about it shows both pictograms. When two words share a pictogram, a slide may place it by the later word, so the pictures run out of step with the narration. The German verb "üben" is also taken to mention Ben. Portraits and slides should prefer the longest known phrase, follow the order of first mention, and treat accented letters as parts of words. Text that names nothing known should keep its present default pictogram.

Portrait and Slide each carry their own search over the pictogram table. Both loop over Pictograms(), build a QRegularExpression with `\b` on each side of the key, and match it against the whole text. Portrait keeps the key with the smallest capturedStart(), while Slide collects pairs of position and symbol, sorts them and keeps at most three. The two loops answer the same question, namely which known words the text names and in what order, but they answer it with different rules.

The common cause of the trouble is that each key is matched on its own, without regard to the others. A key that stands as a whole word in a longer key matches wherever the longer one does, and neither loop can tell that the shorter match lies inside the longer one. The order of the loop then settles questions that only the text should settle.

Portrait shows this most clearly. Its comparison `m.capturedStart() < first` is strict, so of two keys that start at the same index, the one visited first wins. std::map visits a key before any longer key that begins with it. The table probably has entries for both "london" and "london eye", because the course covers the city. Whenever the London Eye is the first known thing a portrait's text names, "london" therefore takes the place and the longer phrase can never replace it.

With those two entries, "A view of the London Eye" matches both keys at index 14. Today Portrait sets `first` to 14 for "london", and then rejects "london eye" because 14 is not less than 14. Slide accepts both for the same text, since their symbols differ, and it ends up with a count of 2. On a 640×360 slide the cell is 198 and the row starts at 122. With only the longer phrase counted, the count is 1 and the single pictogram starts at 221, which is the centred position.

The ordering fault in Slide is separate. It keeps each symbol once, but it records the position of whichever key the map visits first, not the position of the earliest mention. The keys "girl" and "das mädchen" share the symbol 👧, and "das mädchen" sorts before "girl".

Take "A girl, a boy and das Mädchen." as the sentence. Today "boy" is recorded at index 10, then "das mädchen" at index 18, and then "girl" at index 2 is dropped because its symbol is already seen. The sorted result is 👦 followed by 👧, although the girl is named first. The wanted result is 👧 followed by 👦. Because only three entries survive the resize, a wrongly late position can also push a symbol off the slide altogether.

The third fault lies in the word boundary. QRegularExpression treats `\w`, and therefore `\b`, as ASCII only unless UseUnicodePropertiesOption is set. In "Wir üben heute." the letter ü does not count as a word character, so there is a boundary before "ben" at index 5. If the table knows the name "ben", which it probably does, the slide shows a boy for a verb that means to practise. In a course with German words this is an easy mistake to hit.

I want one left-to-right scan to replace both loops. A single pattern holds all the keys as alternatives, longest first, and globalMatch walks the text with it. The regex engine takes the first alternative that matches at a position, so the longer phrase wins. The scan then continues after the matched phrase, which means that the words inside it are never considered again. First-mention order follows from the scan itself, so no sort by position is needed.

A smaller repair would be to change the tie rule in Portrait and to update the stored position in Slide. That would still leave Slide with two pictograms for one phrase, unless it also compared the ranges of all its matches. It would also keep two copies of the same rules, which leaves them free to differ. Reordering the table is no way out, because std::map sorts its keys whatever order they are written in.

NamedPictograms takes the text and a limit, and returns the distinct symbols in order. Portrait asks for one and falls back to 🙂. Slide asks for three and adds 🎬 when the list is empty, so `count` stays at least 1 and the division in `cell` remains safe. The limit counts distinct symbols and not matches, so a word that is repeated does not use up a place on the slide.

The keys go through QRegularExpression::escape before they are sorted by length. Escaping can lengthen a key, but it keeps every prefix a shorter prefix, so the sort still puts a longer phrase ahead of its own beginning. Alternatives that are not prefixes of each other cannot both match at one position with the closing boundary in place, so their relative order is irrelevant. The pattern is built once, which also ends the compilation of one expression per key for each portrait and slide.

To get from a match back to its symbol, I lowercase the captured text and look it up in the table, whose keys are all lower case. Unicode case folding is slightly wider than toLower(): the long s "ſ", for instance, matches "s" but lowercases to itself. Such a match finds no entry, so the scan skips it and does not dereference the end iterator. The comment above the table also has to change, because the alphabetical order of the keys no longer decides anything. Since the pattern builder needs std::sort, `<algorithm>` should be included explicitly.

Callers notice only different pictograms in the affected texts. The main program passes a description to Picture, and a sentence with its index to Slide, and neither signature changes. A text whose known words are separate, have different symbols and touch no accented letters gives the same symbols in the same order as before. A text without any known word still gets the same default.

Tests can compare images, since the chosen pictogram is the part of a portrait that depends on the description. A portrait of "London Eye" should differ from one of "London", and "üben" should give the same portrait as a text that names nothing. For slides, the girl and boy sentence should produce the same row as "A girl and a boy.", compared only above the subtitle because the sentences differ. Such tests need an emoji font that really draws different glyphs, otherwise missing symbols may look alike.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace MediaDrawing {
@@ -25,9 +26,9 @@
 // Words of the course (English and German) and the pictogram that shows them.
 const std::map<QString, QString>& Pictograms()
 {
-    // Keys are all lower case. DrawObject therefore lowercases the word before its lookup, and the
-    // regex searches run case-insensitively. Because std::map keeps its keys sorted, the loops in
-    // Portrait and Slide visit the entries in alphabetical key order, and that order decides ties.
+    // Keys are all lower case. DrawObject and NamedPictograms therefore lowercase a word before
+    // its lookup. The order of the entries carries no meaning: in running text the position of a
+    // word decides, and of two words that start at the same place the longer one wins.
     static const std::map<QString, QString> table = {
         {QStringLiteral("man"), QStringLiteral("👨")},        {QStringLiteral("woman"), QStringLiteral("👩")},
         {QStringLiteral("boy"), QStringLiteral("👦")},        {QStringLiteral("girl"), QStringLiteral("👧")},
@@ -77,6 +78,43 @@
     return table;
 }
 
+// One pattern that matches any word of the table as a whole word.
+const QRegularExpression& PictogramPattern()
+{
+    // The alternatives are ordered from the longest to the shortest, because the regex takes the
+    // first one that fits: "london eye" has to be tried before "london". The Unicode option makes
+    // \b treat accented letters as parts of a word, so that "üben" does not contain "ben".
+    static const QRegularExpression pattern = [] {
+        QStringList words;
+        for (const auto& entry : Pictograms())
+            words << QRegularExpression::escape(entry.first);
+        std::sort(words.begin(), words.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        return QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(words.join(QLatin1Char('|'))),
+                                  QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// The pictograms of the things a text names, in the order it first names them. Each pictogram is
+// listed once, and the search stops when the limit is reached. A word inside a longer phrase of the
+// table does not count on its own: "the London Eye" gives the wheel, but not the city.
+QStringList NamedPictograms(const QString& text, qsizetype limit)
+{
+    QStringList found;
+    auto it = PictogramPattern().globalMatch(text);
+    while (found.size() < limit && it.hasNext()) {
+        const auto entry = Pictograms().find(it.next().captured().toLower());
+        // Case folding in the regex is a little wider than toLower: "ſ" matches "s", for example.
+        if (entry == Pictograms().end())
+            continue;
+        if (!found.contains(entry->second))
+            found << entry->second;
+    }
+    return found;
+}
+
 // The size is set in pixels and never drops below 8, so a request for 6 px still gives an 8 px
 // font.
 QFont PictogramFont(int pixels)
@@ -307,21 +345,9 @@
     p.setPen(QPen(QColor(0x02, 0xAD, 0xE4), 4));
     p.setBrush(g);
     p.drawEllipse(QRectF(r).adjusted(3, 3, -3, -3));
-    QString pictogram = QStringLiteral("🙂");
-    qsizetype first = description.size();
-    // The pictogram chosen is the one whose key matches earliest in the description. Matching is
-    // on whole words only, so "cat" does not match "category". Ties at the same position go to the
-    // key that comes first alphabetically, because the comparison is strict. For example, "A girl
-    // and her dog" yields the girl at index 2. With no match, the default face stays.
-    for (const auto& [word, symbol] : Pictograms()) {
-        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-                                       QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = whole.match(description);
-        if (m.hasMatch() && m.capturedStart() < first) {
-            first = m.capturedStart();
-            pictogram = symbol;
-        }
-    }
+    // The first thing named is shown, so "A girl and her dog" yields the girl. Matching is on whole
+    // words only, so "cat" does not match "category". With no match, the default face is drawn.
+    const QString pictogram = NamedPictograms(description, 1).value(0, QStringLiteral("🙂"));
     DrawPictogram(p, r.adjusted(size.width() / 8, size.height() / 8, -size.width() / 8, -size.height() / 10), pictogram);
 }
 
@@ -402,27 +428,11 @@
     fill.setColorAt(1.0, sky[1]);
     p.fillRect(image.rect(), fill);
 
-    // The things the sentence names, in the order it names them.
-    std::vector<std::pair<qsizetype, QString>> found;
-    // Each pictogram is kept only once. When two keys share a symbol, the position recorded is
-    // that of whichever key comes first in map order. Sorting the pairs orders the results by
-    // position in the sentence, then by symbol. Only the first three are kept, and the clapper
+    // The first three different things the sentence names, in the order it names them. The clapper
     // default is added when nothing matched, so count is never zero below.
-    for (const auto& [word, symbol] : Pictograms()) {
-        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
-                                       QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = whole.match(sentence);
-        if (!m.hasMatch())
-            continue;
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second == symbol; });
-        if (!seen)
-            found.emplace_back(m.capturedStart(), symbol);
-    }
-    std::sort(found.begin(), found.end());
-    if (found.size() > 3)
-        found.resize(3);
-    if (found.empty())
-        found.emplace_back(0, QStringLiteral("🎬"));
+    QStringList found = NamedPictograms(sentence, 3);
+    if (found.isEmpty())
+        found << QStringLiteral("🎬");
     const int count = static_cast<int>(found.size());
     // The cells are square, sized by the narrower of the per-item width and 55% of the height. For
     // 640×360 with three items, the sizes are min(213, 198) = 198, and the row starts at (640 −
@@ -430,7 +440,7 @@
     const int cell = std::min(size.width() / count, size.height() * 55 / 100);
     const int left = (size.width() - cell * count) / 2;
     for (int i = 0; i < count; ++i)
-        DrawPictogram(p, QRect(left + i * cell, 18, cell, cell), found[i].second);
+        DrawPictogram(p, QRect(left + i * cell, 18, cell, cell), found[i]);
 
     // The subtitle on a dark band.
     const QRect band(0, size.height() * 64 / 100, size.width(), size.height() * 36 / 100);
